Defects at chosen LBAs fall short over the control socket. `lba-fault` accepts only `key`, `asc` and `ascq` for its sense, so a read error cannot carry an information field, a flag such as `ili`, or a deferred response code, although `fault DRIVE sense` takes all of these. There is also no command for blocks that read without error but return changed bytes.

Let `lba-fault` take the same sense words as `fault DRIVE sense`. Add `corrupt DRIVE LBA [to=LBA] [offset=N] xor=X` and `clear-corruptions DRIVE`. Commands that are accepted today must keep their meaning.

Two commands of the control interface arm faults that end in sense data, and each has its own list of words. `ParseFault` understands `key`, `asc`, `ascq`, `info`, `response` and the bare words `ili`, `eom`, `filemark` and `deferred` when the kind is `FaultKind::Sense`. `LbaFaultCommand` understands only `key`, `asc` and `ascq`, next to `to`, `count` and `opcode`. Both write into a `SenseData`, so the shorter list is a limit of the parser and not of the structure behind it.

That limit matters most for `lba-fault`, because it stands for a medium error at a known place. A test of how the program handles such an error wants to put an LBA into the information field, or to set the incorrect length flag. Today such a test has to use `fault DRIVE sense`, which is armed by command count and opcode and not by the blocks being read.

The second gap is silent damage. `CdDrive` already has `AddCorruption` and `ClearCorruptions`, which change one byte of every block served in a range, but `Handle` has no command that leads to them. A bench driven over the socket can therefore make a read fail, yet it cannot make a read succeed with wrong data. That second case is the one that tests a verify or compare step.

The obvious small step is to copy the missing branches from `ParseFault` into `LbaFaultCommand`. I decide against it, because the two lists already differ and a copy invites them to drift further apart. Instead, the sense words get one home: `TakeSenseFlag` for the bare words, `SenseRange` for the permitted numbers and `SetSenseNumber` for storing them. `ParseFault` then uses these helpers as well, so it has to be rewritten around them.

In `ParseFault` the present loop first picks `low` and `high`, then works out `known`, and finally runs a chain of assignments, so each key appears in up to three places. I fold the first two steps into a local `rangeOf`, which returns the permitted range or nothing when the kind does not take the word. Of the sense words, unit attention must keep accepting only `asc` and `ascq`, so after `count`, `opcode` and bare values `rangeOf` asks `SenseRange` for every other key with `FaultKind::Sense` but for only those two with `FaultKind::UnitAttention`.

The order of the checks has to survive in both parsers, because it decides which message the caller sees. `ParseFault` rejects an unknown word before it looks at the number, and it still does. `LbaFaultCommand` does the opposite: it parses the number first, so `foo=abc` gives "bad value in 'foo=abc'" while `foo=3` gives "unexpected 'foo=3' for lba-fault". I keep that order by falling back to the range 0 to 255 for an unknown key and refusing the key only after its number has parsed.

Take `lba-fault D 1000 info=1000 ili`. Under the present lines `info` gets the default upper bound of 255, so the answer is "error bad value in 'info=1000'". With `info=100` the number passes, and the answer is "error unexpected 'info=100' for lba-fault" instead. Under the new lines the first command stores 1000 in `information`, sets `informationValid` and `incorrectLength`, and keeps the defaults of key 3 and asc 0x11. If D is a CD drive, the answer is "ok".

The LBA and the optional `to=` are the same for a failing range and a corrupted range, so they move into `ParseLbaWords`. It reads the LBA from `args[1]`, handles `to=` itself and passes every other word to a callback supplied by the caller. The check that `to=` does not lie before the LBA still comes after all the words, so a bad later word is reported ahead of a reversed range, as it is now. Both parsers rely on `args` holding at least two words, which is why each command checks the size first.

For `corrupt` I make `xor` mandatory and accept only 1 to 255. A mask of 0 changes nothing, and a test that believes it has damaged a block when it has not is worse than an error answer. The offset defaults to 0 and may go up to 2351, since the longest served form of a block is 2352 bytes. An offset of 2048 or more makes sense only for reads that deliver the 2352-byte form; a 2048-byte read probably leaves such a corruption without effect, which still has to be checked in the drive model.

As an example, `corrupt D 100 to=199 offset=16 xor=0x80` today ends at the last line of `Handle` with "error unknown command 'corrupt'". With the change it builds a `Corruption` with `first` 100, `last` 199, `offset` 16 and `xorMask` 0x80 and hands it to the drive. Leaving out `xor=` gives "error corrupt needs xor=", and `corrupt D 100 to=50 xor=1` gives "error to= lies before the LBA".

The two new commands sit directly in `Handle`. `ControlInterface` declares its command functions in its header, and I want to leave that interface alone for so little code. The parsing is in a free function, so each block in `Handle` only checks the argument count and calls `WithCdDrive`. That call also supplies the error for a word that names no drive or a drive without a disc mechanism, just as it does for `lba-fault`.

`clear-corruptions` takes exactly one drive and removes all corruptions of that drive, because `ClearCorruptions` offers nothing finer. I keep it separate from `clear-lba-faults`, since extending that command would change what existing scripts get from it. There is no command to list corruptions, as `CdDrive` has no accessor for them.

One point outside this code needs a look. The extra sense fields reach the drive inside the `LbaFault`, and the drive model probably passes its `sense` on whole when the read fails. If it fills in the information field itself, an `info=` given here could be overwritten, so a test should read the sense back from a failed read and not stop at the "ok" answer.

Tests should pin down that `lba-fault` with `info`, `response` and each bare word is accepted and shows up in the sense bytes, and that the two messages for a bad value and an unexpected key remain. For `fault` they should confirm that unit attention still refuses `key=` and that a second bare value for `delay` is still unexpected. For `corrupt` they should read a block inside and one outside the range, compare the byte at the offset, and repeat the read after `clear-corruptions`. The refusals of `xor=0` and `offset=2352` complete the set.

@@ -6,7 +6,9 @@
 #include "TextCodec.h"
 
 #include <cctype>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace rvk::emulator {
 
@@ -35,6 +37,62 @@
     return line + "\n";
 }
 
+constexpr int64_t kMaxCount = 1000000000;
+constexpr int64_t kMaxDelayMs = 86400000;
+constexpr int64_t kLowestLba = -2147483648LL;
+constexpr int64_t kHighestLba = 2147483647LL;
+constexpr int64_t kRawBlockBytes = 2352; // the longest served form of a block
+
+// What the number of a word may be.
+struct NumberRange {
+    int64_t low = 0;
+    int64_t high = 255;
+};
+
+// The sense words are the same wherever a command describes sense: the bare words ili, eom,
+// filemark and deferred, and key=, asc=, ascq=, response= and info= with a number.
+
+// Sets what a bare sense word stands for; false for any other word.
+bool TakeSenseFlag(const std::string& word, SenseData& sense) {
+    if (word == "ili")
+        sense.incorrectLength = true;
+    else if (word == "eom")
+        sense.endOfMedium = true;
+    else if (word == "filemark")
+        sense.filemark = true;
+    else if (word == "deferred")
+        sense.responseCode = SenseData::kDeferred;
+    else
+        return false;
+    return true;
+}
+
+// The range of a sense number; nothing for a key that is no sense word.
+std::optional<NumberRange> SenseRange(const std::string& key) {
+    if (key == "key") return NumberRange{0, 15};
+    if (key == "asc" || key == "ascq" || key == "response") return NumberRange{0, 255};
+    if (key == "info") return NumberRange{-2147483648LL, 4294967295LL};
+    return std::nullopt;
+}
+
+// Stores a sense number already checked against its range; false for an unknown key.
+bool SetSenseNumber(const std::string& key, int64_t value, SenseData& sense) {
+    if (key == "key")
+        sense.key = uint8_t(value);
+    else if (key == "asc")
+        sense.asc = uint8_t(value);
+    else if (key == "ascq")
+        sense.ascq = uint8_t(value);
+    else if (key == "response")
+        sense.responseCode = uint8_t(value);
+    else if (key == "info") {
+        sense.information = uint32_t(value);
+        sense.informationValid = true;
+    } else
+        return false;
+    return true;
+}
+
 // Fault words after the kind: count=N, opcode=X and the kind's own values.
 bool ParseFault(FaultKind kind, const std::vector<std::string>& words, Fault& fault,
                 std::string& error) {
@@ -44,50 +102,34 @@
         fault.sense.key = 6;
         fault.sense.asc = 0x29; // power on or reset
     }
-    const bool sense = kind == FaultKind::UnitAttention || kind == FaultKind::Sense;
     const bool statusKind = kind == FaultKind::RequestStatus || kind == FaultKind::HostStatus ||
                             kind == FaultKind::TargetStatus;
     bool haveValue = false;
+    // Nothing for a word that this kind does not take (or not a second time).
+    auto rangeOf = [&](const std::string& key) -> std::optional<NumberRange> {
+        if (key == "count") return NumberRange{0, kMaxCount};
+        if (key == "opcode") return NumberRange{0, 255};
+        if (key.empty()) {
+            if (haveValue) return std::nullopt;
+            if (kind == FaultKind::Delay) return NumberRange{0, kMaxDelayMs};
+            if (statusKind) return NumberRange{0, 255};
+            return std::nullopt;
+        }
+        if (kind == FaultKind::Sense ||
+            (kind == FaultKind::UnitAttention && (key == "asc" || key == "ascq")))
+            return SenseRange(key);
+        return std::nullopt;
+    };
     for (const std::string& word : words) {
         KeyValue kv = SplitKeyValue(word);
-        int64_t low = 0, high = 255;
-        if (kv.key == "count")
-            high = 1000000000;
-        else if (kv.key == "key")
-            high = 15;
-        else if (kv.key == "info")
-            low = -2147483648LL, high = 4294967295LL;
-        else if (kv.key.empty() && kind == FaultKind::Delay)
-            high = 86400000;
-
-        if (kind == FaultKind::Sense && kv.key.empty()) {
-            if (kv.value == "ili") {
-                fault.sense.incorrectLength = true;
-                continue;
-            }
-            if (kv.value == "eom") {
-                fault.sense.endOfMedium = true;
-                continue;
-            }
-            if (kv.value == "filemark") {
-                fault.sense.filemark = true;
-                continue;
-            }
-            if (kv.value == "deferred") {
-                fault.sense.responseCode = SenseData::kDeferred;
-                continue;
-            }
-        }
-        bool known = kv.key == "count" || kv.key == "opcode" ||
-                     (sense && (kv.key == "asc" || kv.key == "ascq")) ||
-                     (kind == FaultKind::Sense &&
-                      (kv.key == "key" || kv.key == "info" || kv.key == "response")) ||
-                     (kv.key.empty() && !haveValue && (statusKind || kind == FaultKind::Delay));
-        if (!known) {
+        if (kind == FaultKind::Sense && kv.key.empty() && TakeSenseFlag(kv.value, fault.sense))
+            continue;
+        auto range = rangeOf(kv.key);
+        if (!range) {
             error = "unexpected '" + word + "' for fault " + FaultKindName(kind);
             return false;
         }
-        auto v = ParseNumberIn(kv.value, low, high);
+        auto v = ParseNumberIn(kv.value, range->low, range->high);
         if (!v) {
             error = "bad number in '" + word + "'";
             return false;
@@ -96,18 +138,9 @@
             fault.remaining = uint32_t(*v);
         else if (kv.key == "opcode")
             fault.opcode = int(*v);
-        else if (kv.key == "asc")
-            fault.sense.asc = uint8_t(*v);
-        else if (kv.key == "ascq")
-            fault.sense.ascq = uint8_t(*v);
-        else if (kv.key == "key")
-            fault.sense.key = uint8_t(*v);
-        else if (kv.key == "response")
-            fault.sense.responseCode = uint8_t(*v);
-        else if (kv.key == "info") {
-            fault.sense.information = uint32_t(*v);
-            fault.sense.informationValid = true;
-        } else {
+        else if (!kv.key.empty())
+            SetSenseNumber(kv.key, *v, fault.sense);
+        else {
             haveValue = true;
             if (kind == FaultKind::Delay)
                 fault.delayMs = uint32_t(*v);
@@ -117,6 +150,97 @@
     }
     if ((statusKind || kind == FaultKind::Delay) && !haveValue && fault.remaining > 0) {
         error = std::string("fault ") + FaultKindName(kind) + " needs its value";
+        return false;
+    }
+    return true;
+}
+
+// Takes one word of a defect's description; false with a message when it does not fit.
+using WordTaker =
+    std::function<bool(const std::string& word, const KeyValue& kv, std::string& error)>;
+
+// "DRIVE LBA [to=LBA] WORD...": the blocks a defect covers. The words other than to= go to
+// take. args holds the drive and the LBA at least.
+bool ParseLbaWords(const std::vector<std::string>& args, int32_t& first, int32_t& last,
+                   const WordTaker& take, std::string& error) {
+    auto lba = ParseNumberIn(args[1], kLowestLba, kHighestLba);
+    if (!lba) {
+        error = "bad LBA '" + args[1] + "'";
+        return false;
+    }
+    first = last = int32_t(*lba);
+    for (size_t i = 2; i < args.size(); ++i) {
+        KeyValue kv = SplitKeyValue(args[i]);
+        if (kv.key != "to") {
+            if (!take(args[i], kv, error)) return false;
+            continue;
+        }
+        auto v = ParseNumberIn(kv.value, kLowestLba, kHighestLba);
+        if (!v) {
+            error = "bad value in '" + args[i] + "'";
+            return false;
+        }
+        last = int32_t(*v);
+    }
+    if (last < first) {
+        error = "to= lies before the LBA";
+        return false;
+    }
+    return true;
+}
+
+// The words of lba-fault: count=N, opcode=X and the sense words.
+bool ParseLbaFault(const std::vector<std::string>& args, LbaFault& fault, std::string& error) {
+    fault = LbaFault{};
+    fault.sense.key = 3;    // MEDIUM ERROR
+    fault.sense.asc = 0x11; // unrecovered read error
+    auto take = [&](const std::string& word, const KeyValue& kv, std::string& why) {
+        if (kv.key.empty() && TakeSenseFlag(kv.value, fault.sense)) return true;
+        const NumberRange other{0, kv.key == "count" ? kMaxCount : 255};
+        const NumberRange range = SenseRange(kv.key).value_or(other);
+        auto v = ParseNumberIn(kv.value, range.low, range.high);
+        if (!v) {
+            why = "bad value in '" + word + "'";
+            return false;
+        }
+        if (kv.key == "count")
+            fault.remaining = uint32_t(*v);
+        else if (kv.key == "opcode")
+            fault.opcode = int(*v);
+        else if (!SetSenseNumber(kv.key, *v, fault.sense)) {
+            why = "unexpected '" + word + "' for lba-fault";
+            return false;
+        }
+        return true;
+    };
+    return ParseLbaWords(args, fault.first, fault.last, take, error);
+}
+
+// The words of corrupt: offset=N (0 when not given) and xor=X, which must change something.
+bool ParseCorruption(const std::vector<std::string>& args, Corruption& corruption,
+                     std::string& error) {
+    corruption = Corruption{};
+    auto take = [&](const std::string& word, const KeyValue& kv, std::string& why) {
+        const bool isOffset = kv.key == "offset";
+        if (!isOffset && kv.key != "xor") {
+            why = "unexpected '" + word + "' for corrupt";
+            return false;
+        }
+        auto v = isOffset ? ParseNumberIn(kv.value, 0, kRawBlockBytes - 1)
+                          : ParseNumberIn(kv.value, 1, 255);
+        if (!v) {
+            why = "bad value in '" + word + "'";
+            return false;
+        }
+        if (isOffset)
+            corruption.offset = uint32_t(*v);
+        else
+            corruption.xorMask = uint8_t(*v);
+        return true;
+    };
+    if (!ParseLbaWords(args, corruption.first, corruption.last, take, error)) return false;
+    if (corruption.xorMask == 0) {
+        error = "corrupt needs xor=";
         return false;
     }
     return true;
@@ -182,6 +306,23 @@
     if (name == "tray") return TrayCommand(args);
     if (name == "lba-fault") return LbaFaultCommand(args);
     if (name == "clear-lba-faults") return ClearLbaFaults(args);
+    if (name == "corrupt") {
+        if (args.size() < 2) return Error("corrupt needs a drive and an LBA");
+        Corruption corruption;
+        std::string error;
+        if (!ParseCorruption(args, corruption, error) ||
+            !WithCdDrive(args[0], error,
+                         [&](CdDrive& drive) { drive.AddCorruption(corruption); }))
+            return Error(error);
+        return Ok();
+    }
+    if (name == "clear-corruptions") {
+        if (args.size() != 1) return Error("clear-corruptions needs one drive");
+        std::string error;
+        if (!WithCdDrive(args[0], error, [](CdDrive& drive) { drive.ClearCorruptions(); }))
+            return Error(error);
+        return Ok();
+    }
     return Error("unknown command '" + name + "'");
 }
 
@@ -384,36 +525,9 @@
 std::string ControlInterface::LbaFaultCommand(const std::vector<std::string>& args) {
     if (args.size() < 2) return Error("lba-fault needs a drive and an LBA");
     LbaFault fault;
-    fault.sense.key = 3;    // MEDIUM ERROR
-    fault.sense.asc = 0x11; // unrecovered read error
-    auto first = ParseNumberIn(args[1], -2147483648LL, 2147483647LL);
-    if (!first) return Error("bad LBA '" + args[1] + "'");
-    fault.first = fault.last = int32_t(*first);
-    for (size_t i = 2; i < args.size(); ++i) {
-        KeyValue kv = SplitKeyValue(args[i]);
-        int64_t high = kv.key == "key" ? 15 : kv.key == "count" ? 1000000000 : 255;
-        int64_t low = 0;
-        if (kv.key == "to") low = -2147483648LL, high = 2147483647LL;
-        auto v = ParseNumberIn(kv.value, low, high);
-        if (!v) return Error("bad value in '" + args[i] + "'");
-        if (kv.key == "to")
-            fault.last = int32_t(*v);
-        else if (kv.key == "key")
-            fault.sense.key = uint8_t(*v);
-        else if (kv.key == "asc")
-            fault.sense.asc = uint8_t(*v);
-        else if (kv.key == "ascq")
-            fault.sense.ascq = uint8_t(*v);
-        else if (kv.key == "count")
-            fault.remaining = uint32_t(*v);
-        else if (kv.key == "opcode")
-            fault.opcode = int(*v);
-        else
-            return Error("unexpected '" + args[i] + "' for lba-fault");
-    }
-    if (fault.last < fault.first) return Error("to= lies before the LBA");
-    std::string error;
-    if (!WithCdDrive(args[0], error, [&](CdDrive& drive) { drive.AddLbaFault(fault); }))
+    std::string error;
+    if (!ParseLbaFault(args, fault, error) ||
+        !WithCdDrive(args[0], error, [&](CdDrive& drive) { drive.AddLbaFault(fault); }))
         return Error(error);
     return Ok();
 }
